A photograph whose Exif part gives shutter speed or aperture only as a non-zero APEX value, ShutterSpeedValue or ApertureValue, is reported without exposure time or f-number. Report them from those plausible values when the direct tags give nothing usable, so such shots don't lose known facts.

Metadata::facts() fills exposureTime from ExposureTime and fNumber from FNumber, each looked up under Exif.Photo and then Exif.Image, and positive() turns a zero or negative result into nullopt. Exif can state the same two facts a second time, on the logarithmic APEX scale, as ShutterSpeedValue and ApertureValue. Neither is consulted here, so a file that carries just those tags loses both facts, although cli/FileFacts.cpp takes the shot straight from facts() whenever the metadata is readable.

The conversion is a power of two: the exposure time is 2 to the minus ShutterSpeedValue, and the f-number is 2 to half of ApertureValue. One helper with a scale of -1 or 0.5 covers both. I can't add the APEX tags as a further key to numberOf, because it returns the rational as it stands and would report stops as seconds. The direct tags stay first, since APEX values are usually rounded. The fallback depends on the final optional being empty, so an ExposureTime of 0/1 also gives way to a usable ShutterSpeedValue.

Zero needs a decision. By the formula it means one second or f/1, but a writer that puts zero in the direct tag for an unknown value probably does so here too, so I treat zero as not noted. A negative ShutterSpeedValue is legitimate, because it stands for exposures longer than a second, so it must not go through positive(). ApertureValue is unsigned in Exif, so there positive() is right. A damaged rational could also push the power to infinity or to zero, so values more than 32 stops from zero are refused.

With ShutterSpeedValue 8/1 and ApertureValue 3/1 and no direct tags, both facts are nullopt today; they become 0.00390625 seconds and about 2.83. A test should pin those two, a ShutterSpeedValue of -1/1 giving 2 seconds, zero giving nullopt, and an ExposureTime of 1/250 still winning over any ShutterSpeedValue beside it.

@@ -11,6 +11,7 @@
 
 #include "PngChunks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,14 @@
 // it may be negative.
 std::optional<double> positive(std::optional<double> value) {
   return value && *value > 0 ? value : std::nullopt;
+}
+
+// What an APEX value stands for: two to the power of `apex` times `scale`, so 8 with a scale of -1 gives 1/256. Zero
+// counts as not noted, since it is also written for what is unknown; so does what no camera can reach.
+std::optional<double> fromApex(std::optional<double> apex, double scale) {
+  constexpr double kMostStops = 32;
+  if (!apex || *apex == 0 || std::abs(*apex) > kMostStops) return std::nullopt;
+  return std::exp2(*apex * scale);
 }
 
 std::optional<double> numberOf(const Exiv2::ExifData &exif, const char *first, const char *second) {
@@ -226,7 +235,13 @@
   const Exiv2::ExifData &exif = parts_->exif;
   ShotFacts facts;
   facts.exposureTime = positive(numberOf(exif, "Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"));
+  // The APEX values are often rounded, so they only stand in. A negative shutter speed is an exposure of more than a
+  // second, while an aperture is never negative in Exif.
+  if (!facts.exposureTime)
+    facts.exposureTime = fromApex(numberOf(exif, "Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue"), -1);
   facts.fNumber = positive(numberOf(exif, "Exif.Photo.FNumber", "Exif.Image.FNumber"));
+  if (!facts.fNumber)
+    facts.fNumber = fromApex(positive(numberOf(exif, "Exif.Photo.ApertureValue", "Exif.Image.ApertureValue")), 0.5);
   // Exiv2::isoSpeed gives an iterator that may be end, which number() turns into nullopt.
   facts.iso = positive(number(exif, Exiv2::isoSpeed(exif)));
   facts.exposureBias = numberOf(exif, "Exif.Photo.ExposureBiasValue", "Exif.Image.ExposureBiasValue");
